The NumberText tests hand the reader text that stops exactly where its string stops, so a 0 byte always stands right behind the end. A reader that ignored the end it is given would pass nearly all the checks. The overload that takes a JUCE string is not exercised at all. The tests should show that characters behind the end never count, even where they would carry the number on, that a 0 byte cuts off an exponent, sign or name, and that a JUCE string reads the same as its bytes.

The weak point is the `read` helper. It passes `text.data()` and `text.data() + text.size()` from a `std::string`, and the standard guarantees that the character at `data() + size()` is a 0 byte. The reader therefore meets two stop signals at the same address: the end pointer and the terminator.

That matters because `NumberText.h` promises to read up to the end or up to a 0 byte, whichever comes first. With the present helper the end pointer never comes first on its own. A reader that checked only for the 0 byte, and had a guard for the `nullptr` call, would satisfy the expectations on text that goes through `read`.

A concrete input shows the gap. `read ("123")` gives 123 whether or not the reader respects its end, since the byte after the 3 is 0. If I hand over the first 3 characters of "12345" instead, a correct reader still gives 123 with length 3, while a reader that runs to the terminator gives 12345 with length 5. Only the second input tells the two apart.

The same header declares a second overload, a template that takes any string with `toRawUTF8` and `getNumBytesAsUTF8` and is meant for JUCE's String. The test file calls only the pointer form. Being a template, that overload is not even instantiated by these tests, so a mistake in its byte count would go unnoticed here.

I could change `read` itself so that it always places extra characters behind the end. That would cover the existing inputs at once, but it would also replace the plain terminated case, and a failure would no longer say which way of handing the text over went wrong. I prefer to leave `read` alone as the baseline and compare the other ways against it.

So I add `readSlice`, which reads the first `size` characters of a longer text, and `expectSameHoweverHandedOver`, which takes a text, reads it plainly, and then reads it again with something behind the end and as a `juce::String`. The characters placed behind the end are "9", ".5", "e5", "n" and "f". Between them they can extend a run of digits, add a fraction or an exponent, and complete "na" and "in".

The comparison itself needs care with NaN, because NaN is not equal to itself and `EXPECT_EQ` on two NaN values fails. `expectSameReading` therefore branches on `std::isnan (expected.value)`, in the same way as the JUCE comparison does for `juces`. It also compares `found`, `length`, `longestDigitRun` and `exponentDigits`, because a reader could return the right value and still count digits from behind the end.

The existing loops already hold a good range of spellings, so I call the new helper from them instead of copying their inputs. That covers the list compared with JUCE, the extreme magnitudes, the texts without a number, and the digit counts. Some of the extreme texts are very long, including one built from `millionZeros`, so the helper labels its failures with the first 30 characters only, as that loop does. Copying such a text a handful of times is cheap enough for a test.

Comparison with a baseline is not sufficient by itself, since two readings could agree and both be wrong. I therefore also want a table of slices with literal expectations. The first 4 characters of "1e400" must read as 1e40 with 2 exponent digits, whereas the whole text is beyond a double's range. The first 4 characters of "1e-12" must read as 0.1. The first 6 of "-1e3099" must read as negative infinity, with a longest run of 3. In each row the whole slice belongs to the number, so the expected length is simply the slice's size and needs no column of its own.

The opposite case is a slice that stops before there is any number: the first character of "-5", the first 2 of "nan", the first 3 of "-inf", or none of "7". With the rest of the buffer in view each of these would be a number, so they are the inputs on which peeking past the end would show most clearly. They must report `found` as false, a value of 0 and a length of 0, which is what the loop over texts without a number already demands.

The 0 byte deserves a little more as well. At present one string, "12", a 0 byte and "34", checks that the byte ends a run of digits. I add a 0 byte inside an exponent, where "1e2" followed by 0 and "5" must give 100 with length 3 and 1 exponent digit. I also add texts in which the 0 byte stands first, after white space, after a sign and inside "nan", none of which may yield a number. These strings need the constructor with an explicit size, because construction from a bare literal would stop at the 0 byte and hide the point of the test.

For the round trip of floats, the text comes from `juce::var` as a JUCE string and is converted with `toStdString` before it is read. Keeping the JUCE string in a variable lets me read it directly through the template overload and also keep the present check on the `std::string`. Saved values are probably read in that form by the program, so it is worth checking that this route also returns the very same float.

A short test for the JUCE overload rounds this off with literal expectations. "-1.5 dB" must give -1.5 and length 4. A text with a micro sign after the number has more bytes than characters, which is a reasonable input for an overload that works in bytes, and it must give 3.25 and length 4. An empty `juce::String` must give no number. These fail with a clear message even if the comparing helper were wrong.

I leave one thing out on purpose. The new tables do not state a literal length for a slice such as "2.5e", where the exponent has no digits, nor for "nan" and "inf". The first test ties those lengths to where JUCE stops, and the helper only demands that they are the same however the text is handed over. That keeps JUCE as the single authority on the question. None of this calls for a change in the reader, since each new expectation follows from what the header promises and from the checks that already stand.

@@ -16,6 +16,45 @@
     NumberText::Number read (const std::string& text)
     {
         return NumberText::readLeading (text.data(), text.data() + text.size());
+    }
+
+    // Reads the first size characters of a longer text, whose rest stays in
+    // memory right behind the end.
+    NumberText::Number readSlice (const std::string& text, size_t size)
+    {
+        return NumberText::readLeading (text.data(), text.data() + size);
+    }
+
+    void expectSameReading (const NumberText::Number& actual, const NumberText::Number& expected, const std::string& label)
+    {
+        EXPECT_EQ (actual.found, expected.found) << label;
+
+        if (std::isnan (expected.value))
+        {
+            EXPECT_TRUE (std::isnan (actual.value)) << label;
+        }
+        else
+        {
+            EXPECT_EQ (actual.value, expected.value) << label;
+        }
+
+        EXPECT_EQ (actual.length, expected.length) << label;
+        EXPECT_EQ (actual.longestDigitRun, expected.longestDigitRun) << label;
+        EXPECT_EQ (actual.exponentDigits, expected.exponentDigits) << label;
+    }
+
+    // A text reads the same whether a 0 byte or more text stands behind its
+    // end, and the same again as a JUCE string.
+    void expectSameHoweverHandedOver (const std::string& text)
+    {
+        const auto expected = read (text);
+        const auto label = text.substr (0, 30);
+
+        // Between them these carry on digits, a fraction, an exponent, "na" and "in".
+        for (const std::string rest : { "9", ".5", "e5", "n", "f" })
+            expectSameReading (readSlice (text + rest, text.size()), expected, label + " before " + rest);
+
+        expectSameReading (NumberText::readLeading (juce::String (text)), expected, label + " as a JUCE string");
     }
 
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -60,6 +99,8 @@
         {
             EXPECT_EQ (juces, 0.0) << text;
         }
+
+        expectSameHoweverHandedOver (text);
     }
 }
 
@@ -101,6 +142,7 @@
         EXPECT_TRUE (n.found) << c.text.substr (0, 30);
         EXPECT_EQ (n.value, c.value) << c.text.substr (0, 30);
         EXPECT_EQ (n.length, c.length) << c.text.substr (0, 30);
+        expectSameHoweverHandedOver (c.text);
     }
 }
 
@@ -112,6 +154,7 @@
         EXPECT_FALSE (n.found) << text;
         EXPECT_EQ (n.value, 0.0) << text;
         EXPECT_EQ (n.length, 0u) << text;
+        expectSameHoweverHandedOver (text);
     }
 
     EXPECT_FALSE (NumberText::readLeading (nullptr, nullptr).found);
@@ -120,6 +163,56 @@
     const std::string cut ("12\0" "34", 5);
     EXPECT_EQ (read (cut).value, 12.0);
     EXPECT_EQ (read (cut).length, 2u);
+
+    const std::string cutExponent ("1e2\0" "5", 5);
+    EXPECT_EQ (read (cutExponent).value, 100.0);
+    EXPECT_EQ (read (cutExponent).length, 3u);
+    EXPECT_EQ (read (cutExponent).exponentDigits, 1u);
+
+    // What stands behind the 0 byte does not make a number of what stands before it.
+    for (const auto& text : { std::string ("\0" "7", 2), std::string ("  \0" "7", 4),
+                              std::string ("-\0" "7", 3), std::string ("na\0" "n", 4) })
+    {
+        EXPECT_FALSE (read (text).found) << text;
+    }
+}
+
+// The text may be a slice of a longer one: nothing behind its end counts, even
+// where it would carry the number on.
+TEST (NumberText, ReadsNothingBehindTheEnd)
+{
+    const struct { const char* text; size_t size; double value; size_t run, exponentDigits; } numbers[] = {
+        { "12345", 3, 123.0, 3, 0 },
+        { "-75", 2, -7.0, 1, 0 },
+        { " \t42", 3, 4.0, 1, 0 },
+        { "0.12345", 5, 0.123, 3, 0 },
+        { "1e25", 3, 100.0, 1, 1 },
+        { "1e-12", 4, 0.1, 1, 1 },
+        { "1e400", 4, 1e40, 2, 2 },
+        { "1e0045", 5, 1e4, 3, 1 },
+        { "-1e3099", 6, -inf, 3, 3 },
+    };
+    for (const auto& c : numbers)
+    {
+        const auto n = readSlice (c.text, c.size);
+        EXPECT_TRUE (n.found) << c.text;
+        EXPECT_EQ (n.value, c.value) << c.text;
+        EXPECT_EQ (n.length, c.size) << c.text;
+        EXPECT_EQ (n.longestDigitRun, c.run) << c.text;
+        EXPECT_EQ (n.exponentDigits, c.exponentDigits) << c.text;
+    }
+
+    // Each of these is a number only with what stands behind the end.
+    const struct { const char* text; size_t size; } unfinished[] = {
+        { "7", 0 }, { "-5", 1 }, { ".5", 1 }, { "+.5", 2 }, { "  7", 2 }, { "nan", 2 }, { "-inf", 3 },
+    };
+    for (const auto& c : unfinished)
+    {
+        const auto n = readSlice (c.text, c.size);
+        EXPECT_FALSE (n.found) << c.text;
+        EXPECT_EQ (n.value, 0.0) << c.text;
+        EXPECT_EQ (n.length, 0u) << c.text;
+    }
 }
 
 TEST (NumberText, CountsDigitRunsAndTheExponentsSignificantDigits)
@@ -134,6 +227,7 @@
         const auto n = read (c.text);
         EXPECT_EQ (n.longestDigitRun, c.run) << c.text;
         EXPECT_EQ (n.exponentDigits, c.exponentDigits) << c.text;
+        expectSameHoweverHandedOver (c.text);
     }
 }
 
@@ -153,8 +247,10 @@
         if (! std::isfinite (value))
             continue;
 
-        const auto text = juce::var (static_cast<double> (value)).toString().toStdString();
+        const auto juceText = juce::var (static_cast<double> (value)).toString();
+        const auto text = juceText.toStdString();
         EXPECT_EQ (static_cast<float> (read (text).value), value) << text;
+        EXPECT_EQ (static_cast<float> (NumberText::readLeading (juceText).value), value) << text;
     }
 }
 
@@ -167,3 +263,19 @@
     EXPECT_EQ (NumberText::toFloat (-inf), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isnan (NumberText::toFloat (std::nan (""))));
 }
+
+TEST (NumberText, ReadsAJuceString)
+{
+    const auto gain = NumberText::readLeading (juce::String ("-1.5 dB"));
+    EXPECT_TRUE (gain.found);
+    EXPECT_EQ (gain.value, -1.5);
+    EXPECT_EQ (gain.length, 4u);
+
+    // A micro sign: more bytes than characters.
+    const auto time = NumberText::readLeading (juce::String (juce::CharPointer_UTF8 ("3.25 \xC2\xB5s")));
+    EXPECT_TRUE (time.found);
+    EXPECT_EQ (time.value, 3.25);
+    EXPECT_EQ (time.length, 4u);
+
+    EXPECT_FALSE (NumberText::readLeading (juce::String()).found);
+}
